When reading the manual downtime timer from `Parameter\Program.ini` raises a failure, `WerteLesen` reports it and then carries on as if the timer were 0. The field shows 0, and 0 goes to its bound variable and to the machines, although nobody set that value. A timer that failed to read should leave the field, its bound variable and the machines as they are until a later read succeeds. If the failure hits a full refresh, the next successful read must still write the bound variable. A missing file, section or key should keep counting as 0 without a message.

Row 7 of `WerteLesen` loads the timer into a local `QString s` inside a step of the procedure `p`. If `LoadIniString` raises a failure, `p` reports it and execution goes on with the next statement, while `s` is still empty. The next statement asks `isNumericText(s)`, gets false for the empty text, and chooses `Variant(int16_t(0))`. From there on, nothing distinguishes "the file says nothing" from "the file could not be read".

The consequence is more than a wrong display. The 0 differs from the value in the field, so `setValue` shows it and writes it to the bound variable. The loop over `MaschinenAnzahl` then takes `SollwertZahl(7)->Value()` and writes it to the `manualDowntimeTimer` variable of each machine that has a designation. One failed read therefore overwrites a valid setting on the machines. Such a failure can really occur: the file name is resolved through the shared file service, whose creation raises "object not set" (91) when its factory yields nothing.

Take an INI value of 30, a field that already shows the text "30", and three machines. If the read fails in a cyclic refresh, the present lines put 0 into the field, write 0 to the bound variable and write 0 to all three machines. A later successful read brings 30 back, but the machines have run with 0 in between. With the new lines the failure is still reported, and then row 7 stops: the field stays at "30" and none of the four variables is written.

The error trap already offers what is needed. A step returns true when it completed, precisely so that a failure can skip what depends on it. I put the load into a file-local helper that returns `std::optional<Variant>`: no value after a failed step, otherwise the timer. An extra flag next to `s` would work too, but it would leave an empty string in scope that still looks like a usable result. With the optional, the caller has to decide about the failure before it has a timer at all.

I do not want to widen this to empty text. The existing comment says that a missing file, section or key reads as empty text without a message, and the present code deliberately turns that into 0. A panel without the entry therefore keeps getting 0, and so does one whose entry is not a number. Only a raised failure counts as unknown. Inside the row loop, `continue` is enough to skip the field and the machines, and the drawing at the end of a full refresh still runs.

The full refresh needs separate care. Today it always writes the bound variable, because `!NurLesen` is part of the condition. If the read fails there and row 7 is simply skipped, that write is lost: the next cyclic refresh may find an equal value and `timerFieldStored_` still true from an earlier write, and then does nothing. So I clear `timerFieldStored_` at the start of the full refresh, next to `WerteGeändert`. The outstanding write then survives until a read succeeds, and the condition no longer needs to ask about `NurLesen`.

For a full refresh whose read succeeds, the result is the same as before: the flag is false, so the field is set and the bound variable written even when the value is unchanged. The retry after a failed `setValue` also stays, because the flag only becomes true after that call returns. In a cyclic refresh with an unchanged, stored value the field is still left alone, so the variable does not carry the same value every 500 ms.

One edge case deserves attention. Suppose the file holds 30, the operator has entered 45 without confirming it, and a full refresh drops that entry while the read fails. The present lines show 0 and hand 0 on. The new lines leave 45 in the field, but hand it to no machine, since row 7 ends before the loop. The row is no longer marked as changed, so the next successful read replaces 45 with 30 and writes the machines. Showing the old entry briefly is better than distributing an invented 0.

A test should let the file service fail after a successful read of 30, call `WerteLesen(true)`, and check that there is one report, that the field is unchanged and that no timer variable is written. A second test should fail the read during `WerteLesen(false)`, repair it, call `WerteLesen(true)` and expect a write to the bound variable even though the value is equal. A third should pin that a missing key still gives 0 without a report. The machine loop itself stays as it is, including the failure for a machine above 5.

@@ -1,6 +1,7 @@
 // Reading rows 5 and 7 from the machine: the switch for manual downtime reasons from its
 // process variable, the manual downtime timer from "Parameter\Program.ini", handed on to
 // every machine. The full refresh also drops every change that was not written.
+// A timer that fails to read is handed on to no machine: it is unknown, not 0.
 #include "presets/tessaro.h"
 
 #include "common/error_reporting.h"
@@ -14,7 +15,27 @@
 #include "presets/page_layout.h"
 #include "settings/ini_profile.h"
 
+#include <optional>
+
 using namespace page_layout;
+
+namespace {
+
+// The manual downtime timer as the panel's INI file holds it now; no value when reading it
+// failed, which p has reported then. A missing file, section or key reads as empty text
+// without a message, and so does every 500 ms: that counts as 0, as does text that is not a
+// number.
+std::optional<Variant> loadManualDowntimeTimer(const Procedure& p) {
+    QString s;
+    const bool gelesen = p([&] {
+        s = LoadIniString(QStringLiteral("Project"), QStringLiteral("ManualDowntimeTimer"),
+                          QString::fromLatin1(kProgramIni), true, false);
+    });
+    if (!gelesen) return std::nullopt;
+    return isNumericText(s) ? Variant(s) : Variant(int16_t(0));
+}
+
+}  // namespace
 
 void Tessaro::normalKeysTenAndEleven(const std::function<void(const std::function<void()>&)>& step) {
     step([&] { Fußzeile->setTastenHintergrund(10, kLightGrey); });
@@ -34,6 +55,9 @@
     if (!NurLesen) {
         // Every change that was not written is dropped; keys 10 and 11 get their normal meaning.
         WerteGeändert = false;
+        // The full refresh writes the timer field's bound variable in any case; when the timer
+        // fails to read now, the write stays due for the next refresh that reads it.
+        timerFieldStored_ = false;
         normalKeysTenAndEleven([&](const std::function<void()>& statement) { p(statement); });
     }
 
@@ -47,26 +71,23 @@
                 Schalter(5)->setZustand(zustand);
             });
         } else if (i == 7) {
-            // The timer lives in the panel's INI file; a missing file, section or key reads as
-            // empty text without a message, and so does every 500 ms.
-            QString s;
-            p([&] {
-                s = LoadIniString(QStringLiteral("Project"), QStringLiteral("ManualDowntimeTimer"),
-                                  QString::fromLatin1(kProgramIni), true, false);
-            });
-            // The field repaints only when the value changed. Its bound variable is written by
-            // the full refresh, and by the cyclic one only when the value changed or its last
-            // write failed: a broker would carry the same value every 500 ms for nothing.
-            const Variant wert = isNumericText(s) ? Variant(s) : Variant(int16_t(0));
-            if (!NurLesen || !timerFieldStored_ || !(SollwertZahl(7)->Value() == wert)) {
+            // After a failed read the field, its bound variable and the machines keep what they
+            // have until a later refresh reads the timer.
+            const std::optional<Variant> timer = loadManualDowntimeTimer(p);
+            if (!timer) continue;
+            // The field repaints only when the value changed. Its bound variable is written only
+            // when the value changed or a write is due, after a full refresh or a failed write:
+            // a broker would carry the same value every 500 ms for nothing.
+            if (!timerFieldStored_ || !(SollwertZahl(7)->Value() == *timer)) {
                 timerFieldStored_ = false;
                 p([&] {
-                    SollwertZahl(7)->setValue(wert);
+                    SollwertZahl(7)->setValue(*timer);
                     timerFieldStored_ = true;
                 });
             }
             for (int n = 1; n <= MaschinenAnzahl; ++n) {
-                // Designations exist for machines 1 to 5: a machine above 5 fails here.
+                // Only a timer that was read gets here. Designations exist for machines 1 to 5:
+                // a machine above 5 fails here.
                 p([&] {
                     Variant wert = SollwertZahl(7)->Value();
                     sharedVariableAccess().WriteVariable(ProcessVariable::manualDowntimeTimer(MaschinenBez(n)), wert);
